sb_bulk handles a bad command line poorly. A value that is not a number ends the program with an uncaught exception, "2x" counts as 2, zero rounds is accepted, and an option left without its value is silently ignored. Such mistakes, along with a size below one byte or a negative dial count, should stop the program at once with a message that shows what is wrong.

The option loop in main runs while `i + 1 < argc` and passes each value straight to `std::stod` or `std::stoi`. That leaves three gaps. Both functions throw on text they cannot convert, and nothing around the loop catches the exception, so `--rounds three` ends in `std::terminate` without naming the option. Both also stop at the first character they cannot use, so `--rounds 2x` runs two rounds. Finally, with `--rounds` as the last argument the loop body never runs for it, and the benchmark goes ahead with the default of 3 as if nothing had been asked.

The range of the numbers matters as well. `--rounds 0` is accepted today and leaves the later medians with no samples, which probably reads past an empty vector. A size that comes to zero bytes is worse: the byte source treats a count of 0 as a request to hold the connection until the peer closes it, so the download would probably never finish. A negative number of dials has no meaning, while 0 is a sensible way to ask for no dial measurement, so I keep 0 valid and refuse anything below it.

I could wrap the existing conversions in a try block, but that would still let "2x" through unless I also compared the consumed length for each option. A small template, `optionNumber`, reads the text through a `std::istringstream` instead. It requires that the extraction succeeds, that it reaches the end of the text, and that the value is at least `min`. Overflow fails the extraction too, so one condition covers all these cases and one message can state what the option wants. The file already includes `<sstream>`, and `quote` from the formatting header makes an empty value or stray spaces visible in the message.

With the new code, `--rounds three` makes `die` report `--rounds: want a whole number of at least 1, got "three"` and exit with 1. `--rounds 2x` gives the same message with "2x", and so does `--rounds 2.5`, which `std::stoi` reads as 2 today. `--gib 0.5` still yields 0.5. The smallest accepted size is `1.0 / (1 << 30)`, which is exactly one byte, so `--gib 0` is refused. An argument without a partner now gets the usage line, the same text an unknown option already gets. Trailing spaces inside a value are refused as well, which seems right for a command line.

All of this happens inside the option loop, before the source process is forked, so a refusal leaves no child behind. A test should run the program with a word, a number with a suffix, `--rounds 0`, `--dials -1` and a lone `--gib`, and expect exit status 1 and the matching message each time. It should also confirm that `--dials 0` and a fractional `--gib` are still accepted.

@@ -49,6 +49,16 @@
 
 constexpr const char* kId = "0d7f4b8e-51c2-4a8e-9a0e-3c1f3e5d2b61";
 
+// The number given as text for a command-line option. Dies, saying what the
+// option wants, unless all of text is a number of at least min.
+template <class T>
+T optionNumber(const std::string& option, const std::string& text, T min, const char* want) {
+  std::istringstream in(text);
+  T v{};
+  if (!(in >> v) || !in.eof() || v < min) die(option + ": want " + want + ", got " + quote(text));
+  return v;
+}
+
 // Opens a connection to the source; the arms differ only here.
 using Opener = std::function<Task<Result<StreamConnPtr>>(uint16_t sourcePort)>;
 
@@ -100,16 +110,20 @@
 int main(int argc, char** argv) {
   double gibs = 1;
   int rounds = 3, dials = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const std::string usage = "usage: sb_bulk [--gib N] [--rounds N] [--dials N]";
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (i + 1 == argc) die(usage);
+    std::string value = argv[i + 1];
+    // At least one byte: the source takes a count of 0 as "hold the connection".
     if (a == "--gib")
-      gibs = std::stod(argv[i + 1]);
+      gibs = optionNumber(a, value, 1.0 / (1 << 30), "a size in GiB of at least one byte");
     else if (a == "--rounds")
-      rounds = std::stoi(argv[i + 1]);
+      rounds = optionNumber(a, value, 1, "a whole number of at least 1");
     else if (a == "--dials")
-      dials = std::stoi(argv[i + 1]);
+      dials = optionNumber(a, value, 0, "a whole number of at least 0");
     else
-      die("usage: sb_bulk [--gib N] [--rounds N] [--dials N]");
+      die(usage);
   }
   signal(SIGPIPE, SIG_IGN);
 
